The log directory chooser always opens in the home folder, even when a valid log directory is already set. Moving the logs to a neighbouring folder means navigating there again. It should open in the current log directory, and in the home folder while that directory is not valid.

`onChLogDir` fills a `folderquestion::Request` and sets its `startFolder` to `QDir::homePath()` unconditionally. The folder in use is at hand in `uiSetup->logDirPath`, which `enterSetup` already reads, but the chooser ignores it. With `/data/logs/2023` in that field, the dialog opens in the home folder, and the user has to walk back to `/data/logs` to pick a sibling.

The field's text cannot simply be passed on. It may be empty, relative, or name a folder that has since gone, and I do not want to depend on what the dialog does with such a path. `enterSetup` already decides what a valid log directory is: an absolute path that is an existing directory. I want the same rule for the start folder, so I move that test into a small helper, `isLogFolder`, and use it in both places. Writing the condition out a second time would let the two drift apart. The comment about relative folders moves with it, since it explains the rule and not the call.

In `enterSetup` the outcome stays the same: the negated helper is true for exactly the texts that the two negated checks joined by `||` reject today. When that path goes on to call `onChLogDir`, the field still holds the rejected text, so the chooser falls back to the home folder as it does now. With `logs` or an empty text, `startFolder` is the home folder before and after. With an existing `/data/logs/2023`, it is the home folder today and `/data/logs/2023` afterwards. A folder that exists but is not writable also becomes the start, which is useful because a writable one may well be next to it.

A test can install a `folderquestion` answerer that records `startFolder` and returns an empty text, then check an existing absolute folder, a relative one and a missing one. Any test that expects the home folder while a valid directory is set would have to be checked.

@@ -29,6 +29,12 @@
 constexpr int lockTimeoutMs = 100;
 constexpr unsigned char reReadSettingsCommand = 251;
 
+// The logger takes only an absolute folder, never one relative to
+// wherever the program was started.
+bool isLogFolder(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
 void showCritical(cMainWindow* host, const QString& title, const QString& text) {
     userprompt::Request request;
     request.icon = userprompt::Critical;
@@ -45,10 +51,7 @@
     diag::print(outStream(), "%s plugin: Entering setup\n", name.toUtf8().constData());
 
     if (!selected) {
-        // The logger takes only an absolute folder, never one relative to
-        // wherever the program was started.
-        const QString folder = uiSetup->logDirPath->text();
-        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        if (!isLogFolder(uiSetup->logDirPath->text())) {
             showCritical(hostWindow, name + QStringLiteral(": ") + ::tr("Critical"),
                          ::tr("Log directory not valid!\nPlease, choose a valid log directory"));
             onChLogDir();
@@ -167,7 +170,10 @@
     folderquestion::Request question;
     question.parent = hostWindow;
     question.caption = ::tr("Pelvora: Select log directory");
-    question.startFolder = QDir::homePath();
+    // The choice starts at the folder in use, or at home while that one is
+    // not valid.
+    const QString current = uiSetup->logDirPath->text();
+    question.startFolder = isLogFolder(current) ? current : QDir::homePath();
     const QString folder = folderquestion::ask(question);
     if (folder.isEmpty()) return;
 
